When a delayed call names a method that the component never declared, the UnknownMethod message gives only the component and the bad name. When an undeclared member is passed instead of a name, the message gives only the component. Either way, the developer has to open the component's source to learn what it does declare.

Please make both messages more helpful. A slightly misspelt name should bring up the closest declared name. Otherwise the message should list the declared methods, or say that there are none. Keep the present wording at the start of each message, and throw in the same cases as now.

Both failures come from a lookup that finds nothing. requireMethod throws UnknownMethod when hasMethod(name) is false, and its text holds the component's type name and the requested name. nameOfMethod compares member pointers and throws when none matches, with a text that holds only the type name. In both places m_methods is at hand and contains the names the developer needs, but neither message uses it.

The two cases need different help. In requireMethod there is a string to compare, and the usual mistake is a slip of a letter or two, so one suggestion is the most useful answer. If no declared name is close, a guess would mislead, and the list of declared names is better. In nameOfMethod there is only a member pointer, which cannot be turned into a name, so the list is all I can offer. It still shows whether the component declares its other methods and forgot this one, or declares none at all.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The distance needs one row of numbers, which std::iota fills at the start, so <numeric> has to be included. The comparison is case-sensitive, as the method lookup probably is too, so a wrong capital counts as one replacement.

The limit should grow with the length of the requested name. I start best at name.size() / 3 + 1 and accept only a smaller distance, so at most a third of the name's length, rounded down, may differ. A name of one or two letters therefore never gets a suggestion, which is right, because almost any short name is one step from another. An empty name starts with best at 1 and falls through to the list, unless an empty name was itself declared, and then hasMethod probably finds it before any comparison. When two declared names are equally close, the strict comparison keeps the one declared first, so the message is predictable.

Take a component whose type name is SceneLoader and whose only callable is addalpha. A request for "adalpha" gives today: SceneLoader has no method "adalpha" to call by name. The requested name has 7 characters, so best starts at 3, and the distance to "addalpha" is 1. The new message is the same text followed by: ; did you mean "addalpha"? A request for "fadeOut" also starts with best at 3, but its distance is well above that, so the message ends with: ; it declares "addalpha". If the component declared nothing, it would end with: ; it declares none.

The conditions for throwing stay as they are. requireMethod returns at once when hasMethod(name) is true, so a valid call pays nothing for the comparison, and the distances are worked out only on the way to the exception. The exception type is still UnknownMethod, and the "a component" fallback for an empty m_typeName remains in both places. Each old text stays whole as the start of the new one, so a check that searches for a part of it still holds. A check that compares the complete text would not, and I should look for one in the tests.

The list of names is built in one helper, so that both messages end in the same form. Callable is a private struct of Component, and a free function cannot spell its name. I make the helper a template that deduces the container type and reads only the name member, which keeps the header untouched. The alternative is a new private member function, but that would need a declaration in component.hpp for something only these two messages use.

Tests should pin down a near miss that names the closest method, a distant name that lists the declared methods in order of declaration, and a component with no callables. They should also cover a tie between two equally close names, and a name that differs by exactly one character more than the limit allows. For the member-pointer case, one test with an undeclared member is enough, checking that the old wording comes first and the list follows it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <numeric>
 #include <typeindex>
 #include <unordered_map>
 
@@ -18,6 +19,40 @@
 #include "platform/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other:
+// 1 from "adalpha" to "addalpha".
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an UnknownMethod message: the names that were declared, in order of declaration.
+template <class Callables> std::string declaredNames(const Callables& methods)
+{
+    if (methods.empty()) return "; it declares none";
+    std::string text = "; it declares ";
+    for (const auto& c : methods) {
+        if (&c != &methods.front()) text += ", ";
+        text += '"' + c.name + '"';
+    }
+    return text;
+}
+
+} // namespace
 
 Component::~Component()
 {
@@ -65,14 +100,23 @@
     for (const Callable& c : m_methods)
         if (c.method == m) return c.name;
     throw UnknownMethod((m_typeName.empty() ? std::string("a component") : m_typeName) +
-                        " schedules a member it never declared callable");
+                        " schedules a member it never declared callable" + declaredNames(m_methods));
 }
 
 void Component::requireMethod(std::string_view name) const
 {
-    if (!hasMethod(name))
-        throw UnknownMethod((m_typeName.empty() ? std::string("a component") : m_typeName) + " has no method \"" +
-                            std::string(name) + "\" to call by name");
+    if (hasMethod(name)) return;
+    // Only a likely misspelling is suggested: at most a third of the name's length may differ.
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const Callable& c : m_methods)
+        if (const size_t d = editDistance(name, c.name); d < best) {
+            best = d;
+            nearest = &c.name;
+        }
+    throw UnknownMethod((m_typeName.empty() ? std::string("a component") : m_typeName) + " has no method \"" +
+                        std::string(name) + "\" to call by name" +
+                        (nearest ? "; did you mean \"" + *nearest + "\"?" : declaredNames(m_methods)));
 }
 
 void Component::invoke(std::string_view name, float delay)
